The live-recording benchmark always runs two pairs of phases, one phase without and one with a recording, and blends them into one result. A run cannot be lengthened by repetition, and nobody can see whether the pairs agree. Its last line also sets frames drawn in both recordings beside recorder counts from the last one only, so the numbers do not add up.

Please accept an optional third argument for the number of pairs, default 2, rejecting values below 1. Print medians and frame counts for each pair, and make the closing line cover the whole run, including repeated frames.

The benchmark compares two kinds of phase in one run. After a warm-up at phase -1, even phases draw without a recorder and odd phases draw with one, and `nextPhase()` calls `report()` when `phase` reaches 4. That literal fixes the run at two pairs. The only way to gather more data today is a longer `phaseSeconds`, which stretches each phase but gives no more alternations, and alternation is what protects the comparison from slow drift in the machine's load.

The samples also lose their origin. `draw()` pushes each time into `costOn` or `costOff` according to `phase % 2`, so both recordings land in one vector. If the first pair shows an added median of 0.2 ms and the second shows 1.5 ms, the pooled figure hides that disagreement, and a reader cannot tell a stable cost from a disturbed run.

The closing line has a more concrete fault. `drawnOn` goes up in every odd phase and is not reset in `nextPhase()`, while `getFramesRecorded()` and `getFramesDropped()` are read once, in `report()`. The text says "(last phase)", and the recorder's counts probably do start afresh with each `start()`, but the drawn count spans both recordings. The recorder's header promises that recorded plus dropped equals the frames drawn while recording, so a reader who checks that sum here finds it off by roughly a factor of two.

With the defaults, a phase lasts 4 seconds at 60 frames a second, so each recording draws about 240 frames. If nothing is dropped, the present line reads approximately "drawn while recording 480, recorded 240, dropped 0". It looks as if half the frames vanished. With counts gathered at the end of each recording, the two rows show about 240 drawn and 240 recorded each, and the closing line shows about 480 for both.

I want one record per pair, which I call a round: its two sample vectors, its drawn count and the recorder's three counts. Resetting `drawnOn` at each recording would make the last line consistent, but it would still discard the first recording's drops, and those matter as much as the second's. Keeping the records in a vector settles the counts and the per-round medians together, and the pooled vectors can be rebuilt in `report()` under their old names, so the main table keeps its calculation and layout.

The recorder's counts have to be read after `stop()`, because stopping encodes the frames still waiting, and before the next `start()`. The top of `nextPhase()` is the right place. I do not want to tie the reading to `isRecording()`, since that also turns false when a failing write ends a recording early, and the counts up to that point are still worth having. Instead I keep the result of `start()` in the round. A round whose recording never starts then shows zeros beside a positive drawn count, rather than figures that may belong to an earlier recording.

Each round's record is created when its phase without recording begins, so `perRound.back()` is always the current one and nothing is allocated in advance for a large count. The warm-up has no record, so `draw()` must touch the vector only when `phase` is 0 or more. The end test becomes `phase / 2 == rounds`. With 2 rounds it first holds at phase 4, exactly as today; with 3 rounds it holds at phase 6, after three recordings. Writing it as a division also avoids doubling a number that comes from the command line.

The new bookkeeping must not disturb what is measured. In `draw()` the time `t` is taken first, and the interval being stored ends at `t`. The push happens before the pacing sleep, and the next interval starts at the `drawEnd` set after the drawing. Creating a record happens in `nextPhase()`, which sets `drawEnd` to 0, so the first frame after a change of phase stores no sample, just as now.

The count fits as a third positional argument after the extension, because the existing two are positional and their meaning must stay. A value of 0 would meet the end test as soon as the warm-up is over, since the first phase after the warm-up is 0; it would go straight to an empty report. Neither that nor a negative count is useful, so I reject anything below 1 with a line on standard error and exit status 1, before the window is created. Text that is not a number becomes 0 through `atoi` and is refused the same way.

For each round I print the two medians, their difference and the four frame counts. I leave the 99th percentile out of the rows: at about 240 samples per phase it rests on two or three frames and would invite reading noise as a trend, while the pooled table still gives it over the whole run. Repeated frames belong with the counts, because the recorder fills a missed movie time by repeating a picture, and a sketch that falls behind shows up there even when nothing is dropped. The closing line keeps its opening words and changes its label to "(all rounds)".

There is no natural unit test for a timing program, but a few checks are worth making by hand. A run without a third argument should still do two recordings and print two rows. A run with 3 should print three rows whose counts sum to the closing line. In each row recorded plus dropped should match drawn, though a difference of a frame at the phase boundary is possible and still has to be checked, because recording starts and stops inside `draw()`. A count of 0 should exit with status 1 and open no window.

@@ -2,9 +2,11 @@
 // 60 frames a second times, each frame, what follows its draw() (the recorder's
 // read-back, the swap, the loop) up to the next frame's draw, with and without a
 // live recording, in alternating phases of the same run. Prints the median and
-// 99th percentile of both and their difference, and the recorder's counts.
+// 99th percentile of both and their difference over the whole run, then the
+// medians and the recorder's counts of each round (one phase without and one
+// with a recording), and the counts of all rounds together.
 // Run under scripts/headless on an otherwise idle machine:
-//   movieRecorderBench [SECONDS_PER_PHASE [EXT]]      (4 s, .mp4)
+//   movieRecorderBench [SECONDS_PER_PHASE [EXT [ROUNDS]]]      (4 s, .mp4, 2)
 #include "Velquin.h"
 
 #include <algorithm>
@@ -32,15 +34,23 @@
     return v[std::min(v.size() - 1, (size_t)(p * (double)(v.size() - 1) + 0.5))];
 }
 
+// One phase without a recording and the phase with one that follows it.
+struct Round {
+    std::vector<double> off, on;   // ms per frame after draw(), without and with
+    bool started = false;          // the recording started
+    int drawn = 0;                 // frames drawn in the recording phase
+    int recorded = 0, dropped = 0, repeated = 0;   // as the recorder counted them
+};
+
 class BenchApp : public vqSimpleApp {
 public:
     double phaseSeconds = 4;
     std::string path;
     vqMovieRecorder rec;
-    int phase = -1;   // -1 warm-up, then off, on, off, on
+    int rounds = 2;
+    int phase = -1;   // -1 warm-up, then off, on for each round
     double phaseStart = 0, drawEnd = 0, nextDue = 0;
-    std::vector<double> costOff, costOn;
-    int drawnOn = 0;
+    std::vector<Round> perRound;   // the last one is running; empty in the warm-up
 
     void setup() override
     {
@@ -52,8 +62,11 @@
     void draw() override
     {
         const double t = now();
-        if (drawEnd > 0 && phase >= 0) (phase % 2 ? costOn : costOff).push_back((t - drawEnd) * 1000);
-        if (phase % 2 == 1) drawnOn++;
+        if (phase >= 0) {
+            Round& r = perRound.back();
+            if (drawEnd > 0) (phase % 2 ? r.on : r.off).push_back((t - drawEnd) * 1000);
+            if (phase % 2 == 1) r.drawn++;
+        }
         // the sketch paces itself here, so the time measured holds no sleep
         nextDue += 1.0 / 60;
         if (nextDue < t) nextDue = t;
@@ -71,15 +84,33 @@
     void nextPhase()
     {
         if (rec.isRecording()) rec.stop();
+        if (phase % 2 == 1 && perRound.back().started) {
+            // read here: the next start() begins another recording
+            Round& r = perRound.back();
+            r.recorded = rec.getFramesRecorded();
+            r.dropped = rec.getFramesDropped();
+            r.repeated = rec.getFramesRepeated();
+        }
         phase++;
         phaseStart = now();
         drawEnd = 0;   // the start and stop themselves are not a frame's cost
-        if (phase == 4) report();
-        if (phase % 2 == 1) rec.start(path.c_str(), 60);
+        if (phase / 2 == rounds) report();
+        if (phase % 2 == 0) perRound.emplace_back();
+        else perRound.back().started = rec.start(path.c_str(), 60);
     }
 
     void report()
     {
+        std::vector<double> costOff, costOn;
+        int drawn = 0, recorded = 0, dropped = 0, repeated = 0;
+        for (const Round& r : perRound) {
+            costOff.insert(costOff.end(), r.off.begin(), r.off.end());
+            costOn.insert(costOn.end(), r.on.begin(), r.on.end());
+            drawn += r.drawn;
+            recorded += r.recorded;
+            dropped += r.dropped;
+            repeated += r.repeated;
+        }
         const double mOff = percentile(costOff, 0.5), mOn = percentile(costOn, 0.5);
         const double pOff = percentile(costOff, 0.99), pOn = percentile(costOn, 0.99);
         printf("\nmain thread after draw(), ms per frame (%zu frames not recording, %zu recording)\n",
@@ -88,8 +119,17 @@
         printf("%16s %10.3f %10.3f\n", "not recording", mOff, pOff);
         printf("%16s %10.3f %10.3f\n", "recording live", mOn, pOn);
         printf("%16s %10.3f %10.3f\n", "added", mOn - mOff, pOn - pOff);
-        printf("frames drawn while recording %d, recorded %d, dropped %d (last phase)\n", drawnOn,
-               rec.getFramesRecorded(), rec.getFramesDropped());
+        printf("\nmedians (ms) and frames of the recording, by round\n");
+        printf("%5s %13s %14s %8s %7s %8s %7s %8s\n", "round", "not recording", "recording live",
+               "added", "drawn", "recorded", "dropped", "repeated");
+        for (size_t i = 0; i < perRound.size(); i++) {
+            const Round& r = perRound[i];
+            const double off = percentile(r.off, 0.5), on = percentile(r.on, 0.5);
+            printf("%5zu %13.3f %14.3f %8.3f %7d %8d %7d %8d\n", i + 1, off, on, on - off,
+                   r.drawn, r.recorded, r.dropped, r.repeated);
+        }
+        printf("frames drawn while recording %d, recorded %d, dropped %d, repeated %d (all rounds)\n",
+               drawn, recorded, dropped, repeated);
         fflush(stdout);
         unlink(path.c_str());
         exit(0);
@@ -102,6 +142,11 @@
 {
     BenchApp* app = new BenchApp;
     if (argc > 1) app->phaseSeconds = atof(argv[1]);
+    if (argc > 3) app->rounds = atoi(argv[3]);
+    if (app->rounds < 1) {
+        fprintf(stderr, "movieRecorderBench: ROUNDS must be at least 1\n");
+        return 1;
+    }
     app->path = std::string("/tmp/movieRecorderBench-") + std::to_string(getpid()) + (argc > 2 ? argv[2] : ".mp4");
     vqSetupOpenGL(1024, 768, VQ_WINDOW);
     vqRunApp(app);
